The Logic and Waveform recognition sections of the parameter output appear both as delimited text and on the printed page. Which logic conditions are listed, which terms each one shows and which bands are left out is decided separately in `DelimitedText` and `PrintLines`. In the Logic section the two even make the same checks in a different order. A later change to one can easily miss the other, so the file and the printout would then disagree about the same settings. Please make both outputs follow one set of rules for these two sections, with the text of both unchanged.

Both outputs report the same analysis settings, so they should agree on what they list. For the Logic section the only rule on what is listed that they currently share is `ConditionCount`, which returns how many conditions come before the first one without a stage. Everything after that count is worked out twice. Each function picks the logic set again with the same `std::min` on the stage type, indexes into it, fetches the stage name, and decides which terms the row carries.

The decision about the terms is the fragile part. `DelimitedText` first asks whether the condition is the last one with `andSwitch` equal to 0, writes number and stage alone if so, and otherwise writes the first term and perhaps the second. `PrintLines` tests `andSwitch` first, then whether the condition is the last, and falls through to a single term. I worked through the combinations and the two orders give the same answer, but nobody can see that at a glance, and nothing in the code keeps it true.

The set lookup has the same weakness in a smaller form. A comment in `DelimitedText` has to state that the set is the one `ConditionCount` counted. If the clamp to set 3 were changed in one of the three places, the count could belong to one set and the rows to another. A helper that returns a bare number forces its callers to repeat the lookup that produced the number.

The bands repeat a rule too. `Waves` returns all seven records in the report's order, and each output then skips a band whose channel is negative or not below `c.channels`. The check is short, but it decides what the report contains, and that decision belongs next to the order of the bands.

I therefore make the shared helpers return exactly what is listed. `Conditions` takes over from `ConditionCount` and gives one entry per listed condition: its number counted from 1, its stage name, and the terms to write after the stage. A condition with a second term has two terms, a last condition without one has none, and any other has one. The outputs no longer ask about `andSwitch` or the position in the list, because the length of `terms` already carries the answer.

In `Conditions` I treat the special last condition after the loop. While walking the set I do not yet know whether the current condition is the last, since the list can end at a condition with stage 0 or at the end of the set. Once the loop has finished, the last entry is simply `list.back()`, and if it holds exactly one term I clear it. An empty list has to be checked first, because `back()` on an empty vector is undefined.

I considered keeping `ConditionCount` and adding small predicates such as one for the last condition. That would remove the difference in order, but both callers would still need the set, the index and the count. I also considered one function that produces the finished row for both outputs. The formats differ too much for that: one has three decimals, a delimiter and quoted cells, the other has two decimals and fixed widths. Sharing the decision and leaving the formatting with each output seems the right line to draw.

With a list of terms, each output can build a row in the same way: number and stage first, then every term in turn, with the "&" in front of the second. In the delimited text the "&" is a cell of its own, so it gets a delimiter before it, and the term's format starts with the next delimiter. On the page it is " & " between two blocks of the same shape.

The printed table has one asymmetry that has to survive. The first term's parameter name is right-aligned in 12 columns and the second's is left-aligned, as the comment above the loop says. I keep one format string and pass the width through `%*s`, with 12 for the first term and -12 for the second. The C standard defines a negative width argument as the `-` flag followed by the positive width, so the result matches the present `%12s` and `%-12s`.

Take two listed conditions, with stage names W and N1. The first has `andSwitch` 0, a lower bound of 0.5 with `lowerOp` 0, a parameter named Delta, and an upper bound of 20 with `upperOp` 3. The second also has `andSwitch` 0. With a comma as delimiter, the present lines give `1,W,0.500,<,Delta,<=,20.000` and then `2,N1`. Under the new lines the first entry has one term and the second has none, and the rows come out character for character the same. On the page the second row is number and stage alone in both versions.

If the second condition has `andSwitch` 1 instead, it is still the last one, but both outputs write two terms today. In the new code its entry holds two terms, so the clearing step leaves it alone and both terms are written. If the very first condition has stage 0, the list is empty and neither loop writes a row, just as a count of 0 does now.

For the bands, `Waves` builds the same seven entries in the same order and then drops those without a channel of the recording through `std::erase_if`. The headers around this file already rely on `std::span`, so C++20 is available. With 8 channels, a band on channel 7 is listed and a band on channel 8 or -1 is dropped, which is what the two `continue` checks do today. The `band` pointers refer to the document's records and not to the vector, so erasing entries does not disturb them.

The entries copy their terms instead of pointing at them. A `LogicTerm` is a handful of numbers and a set holds 20 conditions, so the cost is negligible for a report built on request. In exchange, the loops need no pointer into the parameter blocks. The copied floats reach `Format` just as before, so rounding does not change.

The signatures of `DelimitedText` and `PrintLines` stay as they are, so the dialog that calls them needs no change. The existing tests compare both texts with golden files, and those must pass untouched. A useful extra test would feed one document to both outputs with a last condition without a second term, then with one, then with a first condition of stage 0, and check that both list the same numbers and terms. A band set to the channel count itself would pin the upper bound of the band rule.

@@ -81,16 +81,33 @@
   return report::IsFiftyHz(ch.lineFrequencyHz) ? "50Hz" : "60Hz";
 }
 
+// One condition of the Logic section, as both outputs list it.
+struct ListedCondition {
+  // Place in the list, counted from 1.
+  int number;
+  std::string stage;
+  // The terms written after the stage, in order: two when the condition has a second term, none
+  // for a last condition without one, else the first term alone.
+  std::vector<LogicTerm> terms;
+};
+
 // The conditions of the current stage type's set that the report lists: up to the first
 // without a stage (all 20 when none ends it).
-int ConditionCount(const Context& c) {
+std::vector<ListedCondition> Conditions(const Context& c) {
   // The stage type picks one of the four logic sets; any value above 3 uses set 3.
   const auto& set = c.doc.Params.logic.sets[std::min<std::size_t>(c.doc.Params.stageType.stageType, 3)];
-  int n = 0;
-  while (n < static_cast<int>(set.size()) && set[static_cast<std::size_t>(n)].stage != 0) ++n;
-  // When the first condition has no stage, the count is 0 and both outputs write the Logic header
-  // with no rows.
-  return n;
+  std::vector<ListedCondition> list;
+  for (const LogicCondition& cond : set) {
+    if (cond.stage == 0) break;
+    list.push_back({static_cast<int>(list.size()) + 1, StageName(c, cond.stage), {cond.term1}});
+    if (cond.andSwitch != 0) list.back().terms.push_back(cond.term2);
+  }
+  // The last condition without a second term is listed as number and stage alone, with no bounds.
+  // Which condition is the last is known only here, after the loop.
+  if (!list.empty() && list.back().terms.size() == 1) list.back().terms.clear();
+  // When the first condition has no stage, the list is empty and both outputs write the Logic
+  // header with no rows.
+  return list;
 }
 
 // Lower op 0 and upper op 2 are the strict "<"; every other value prints "<=". The print form pads
@@ -98,7 +115,7 @@
 const char* LowerOp(std::uint16_t op, bool print) { return op == 0 ? (print ? "< " : "<") : "<="; }
 const char* UpperOp(std::uint16_t op, bool print) { return op == 2 ? (print ? "< " : "<") : "<="; }
 
-// The band records in the report's order: Delta, Theta, Alpha, Spindle, then the free bands.
+// One band record of the Waveform recognition section, as both outputs list it.
 struct Wave {
   // Label shown in the first column; the free bands use the name stored in their own record.
   std::string name;
@@ -106,12 +123,21 @@
   // unchanged.
   const BandWaveRecord* band;
 };
+
+// The bands that the report lists, in its order: Delta, Theta, Alpha, Spindle, then the free
+// bands. Bands whose channel is outside the recording's channels are left out entirely.
 std::vector<Wave> Waves(const Context& c) {
   const auto& b = c.doc.Params.waveForm.bands;
   using W = WaveFormRecognitionParam;
-  return {{"Delta", &b[W::kDelta]},   {"Theta", &b[W::kTheta]},        {"Alpha", &b[W::kAlpha]},
-          {"Spindle", &b[W::kSpindle]}, {b[W::kBand1].name, &b[W::kBand1]}, {b[W::kBand2].name, &b[W::kBand2]},
-          {b[W::kBand3].name, &b[W::kBand3]}};
+  std::vector<Wave> waves = {
+      {"Delta", &b[W::kDelta]},     {"Theta", &b[W::kTheta]},
+      {"Alpha", &b[W::kAlpha]},     {"Spindle", &b[W::kSpindle]},
+      {b[W::kBand1].name, &b[W::kBand1]}, {b[W::kBand2].name, &b[W::kBand2]},
+      {b[W::kBand3].name, &b[W::kBand3]}};
+  std::erase_if(waves, [&c](const Wave& wave) {
+    return wave.band->channel < 0 || wave.band->channel >= c.channels;
+  });
+  return waves;
 }
 
 // True only when the trigger count is nonzero and some item has a trigger channel of 0 or more
@@ -183,8 +209,6 @@
          "EMG Cancel", "EMG Cancel level"});
   for (const Wave& wave : Waves(c)) {
     const BandWaveRecord& b = *wave.band;
-    // Bands whose channel is outside the recording's channels are left out entirely.
-    if (b.channel < 0 || b.channel >= c.channels) continue;
     std::string row = Format("%s%c%s%c%.3f%c%.3f%c%.3f%c%.3f%c%.3f%c%ld%c%s", q(wave.name).c_str(), d,
                              q(ChannelName(c, b.channel)).c_str(), d, b.peakDetectLevel, d, b.amplitudeMin, d,
                              b.amplitudeMax, d, b.frequencyMinHz, d, b.frequencyMaxHz, d,
@@ -208,29 +232,16 @@
 
   line("Logic");
   cells({"No.", "Stage", "Lower1", "Parameter1", "Upper1", "Lower2", "Parameter2", "Upper2"});
-  // This is the same set that ConditionCount counted.
-  const auto& set = doc.Params.logic.sets[std::min<std::size_t>(doc.Params.stageType.stageType, 3)];
-  const int count = ConditionCount(c);
-  for (int i = 0; i < count; ++i) {
-    const LogicCondition& cond = set[static_cast<std::size_t>(i)];
-    const std::string stage = StageName(c, cond.stage);
-    // The last condition without a second term is written as number and stage alone, with no
-    // bounds. For example, with 5 conditions the fifth gives the row "5", delimiter, then its
+  for (const ListedCondition& cond : Conditions(c)) {
+    // A condition without terms ends here: a fifth one gives the row "5", delimiter, then its
     // stage name.
-    if (i == count - 1 && cond.andSwitch == 0) {
-      line(Format("%d%c%s", i + 1, d, q(stage).c_str()));
-      continue;
-    }
-    const LogicTerm& t = cond.term1;
-    // Cells read as an inequality: lower bound, operator, parameter, operator, upper bound.
-    std::string row = Format("%d%c%s%c%.3f%c%s%c%s%c%s%c%.3f", i + 1, d, q(stage).c_str(), d, t.lower, d,
-                             LowerOp(t.lowerOp, false), d, q(ParameterName(c, t.valueCode)).c_str(), d,
-                             UpperOp(t.upperOp, false), d, t.upper);
-    if (cond.andSwitch != 0) {
-      const LogicTerm& u = cond.term2;
+    std::string row = Format("%d%c%s", cond.number, d, q(cond.stage).c_str());
+    for (const LogicTerm& t : cond.terms) {
       // A second term follows a cell holding "&".
-      row += Format("%c%s%c%.3f%c%s%c%s%c%s%c%.3f", d, "&", d, u.lower, d, LowerOp(u.lowerOp, false), d,
-                    q(ParameterName(c, u.valueCode)).c_str(), d, UpperOp(u.upperOp, false), d, u.upper);
+      if (&t != &cond.terms.front()) row += Format("%c%s", d, "&");
+      // Cells read as an inequality: lower bound, operator, parameter, operator, upper bound.
+      row += Format("%c%.3f%c%s%c%s%c%s%c%.3f", d, t.lower, d, LowerOp(t.lowerOp, false), d,
+                    q(ParameterName(c, t.valueCode)).c_str(), d, UpperOp(t.upperOp, false), d, t.upper);
     }
     line(row);
   }
@@ -339,7 +350,6 @@
   line("          Channel  PeakDetectLv. Amp.min. Amp.Max. Freq.Min. Freq.Max. HalfwaveCount EMGCancel EMGCanvelLv.");
   for (const Wave& wave : Waves(c)) {
     const BandWaveRecord& b = *wave.band;
-    if (b.channel < 0 || b.channel >= c.channels) continue;
     std::string name = wave.name;
     // The name is padded to 8 columns here, and %-10s then pads it to 10.
     if (name.size() < 8) name.resize(8, ' ');
@@ -377,27 +387,17 @@
   line("No. Stage  Lower1    Parameter1       Upper1    Lower2    Parameter2       Upper2");
   // Parameter names are cut to 12 characters: the first term's name is right-aligned and the
   // second's left-aligned in 12 columns.
-  const auto& set = doc.Params.logic.sets[std::min<std::size_t>(doc.Params.stageType.stageType, 3)];
-  const int count = ConditionCount(c);
-  for (int i = 0; i < count; ++i) {
-    const LogicCondition& cond = set[static_cast<std::size_t>(i)];
-    const std::string stage = StageName(c, cond.stage);
-    const LogicTerm& t = cond.term1;
-    const LogicTerm& u = cond.term2;
-    // The second-term test comes first, so a last condition that has a second term still prints
-    // both terms. Only a last condition without one prints number and stage alone.
-    if (cond.andSwitch != 0)
-      line(Format("%2d  %-6s%7.2f %-2s %12s %-2s %7.2f & %7.2f %-2s %-12s %-2s %7.2f", i + 1, stage.c_str(),
-                  static_cast<double>(t.lower), LowerOp(t.lowerOp, true), ParameterName(c, t.valueCode, 12).c_str(),
-                  UpperOp(t.upperOp, true), static_cast<double>(t.upper), static_cast<double>(u.lower),
-                  LowerOp(u.lowerOp, true), ParameterName(c, u.valueCode, 12).c_str(), UpperOp(u.upperOp, true),
-                  static_cast<double>(u.upper)));
-    else if (i == count - 1)
-      line(Format("%2d  %-6s", i + 1, stage.c_str()));
-    else
-      line(Format("%2d  %-6s%7.2f %-2s %12s %-2s %7.2f", i + 1, stage.c_str(), static_cast<double>(t.lower),
-                  LowerOp(t.lowerOp, true), ParameterName(c, t.valueCode, 12).c_str(), UpperOp(t.upperOp, true),
-                  static_cast<double>(t.upper)));
+  for (const ListedCondition& cond : Conditions(c)) {
+    std::string row = Format("%2d  %-6s", cond.number, cond.stage.c_str());
+    for (const LogicTerm& t : cond.terms) {
+      const bool second = &t != &cond.terms.front();
+      if (second) row += " & ";
+      // A negative width left-aligns the name.
+      row += Format("%7.2f %-2s %*s %-2s %7.2f", static_cast<double>(t.lower), LowerOp(t.lowerOp, true),
+                    second ? -12 : 12, ParameterName(c, t.valueCode, 12).c_str(), UpperOp(t.upperOp, true),
+                    static_cast<double>(t.upper));
+    }
+    line(row);
   }
   line("");
   const LogicOptionParam& o = doc.Params.logicOption;
